The agent tree methods run with parts of their dependency set missing, but the tests barely cover this. The missing-registry failure is checked for `tasks_get` alone. Listing without resource owners has no test. A message sent without a live-actor table is only checked to succeed, although the comment says it is published. Messages are never sent with `flags.inapp_orchestrate` stored as true.

Please pin these behaviours: the registry error for all four methods, zero counts without owners, delivery with the flag on, and the events published for later messages. A regression in a partly wired setup should then fail a test.

The methods under test take an `AgentTreeDeps`, whose members may each be absent, and each absence has its own documented meaning. Without the registry every method fails with "no agent registry", without the resource owners every count is 0, without a config messages are enabled, and without the actor table a message is only published. The tests touch some of these cases, but mostly in passing and at the end of a test about something else. I want each of them to have a check that fails when the behaviour changes.

The weakest spot is the end of the message test. Its comment says that without a live-actor table the message is only published, yet the assertion only calls `has_value()` on the answer. If `agent_message` returned early whenever `actors` is null and published nothing, it would still answer null and the test would pass. The event is the only visible effect of that call, so the test has to read it from the subscription.

Reading it needs some care, because the subscription already holds an unread event at that point. The test sends "look again" and then "and this", but takes only one event, the one for "look again". If I simply called `try_recv` after the publish-only call, I would get the event from `agent:kid` with body "and this" and not the one with body "x". So the second event has to be consumed first, and it is worth checking in its own right: its sender should be `agent:kid`, its recipient `agent:grandkid` and its body "and this".

That makes three places in one test that need the same steps: take an event, fail clearly when there is none, and compare sender, recipient and body. I put these steps in a fixture helper, `expect_posted`. It follows the pattern the file already uses, with `try_recv`, `FAIL()` and `std::get<protocol::AgentMessagePosted>`. The existing checks on the first event stay written out, because they also compare the event's id with that of the queued message, and the helper does not look at ids.

The missing-registry check now sits on the last line of the `tasks_get` test and covers that method alone. I considered adding a similar line to the other tests, but the rule belongs to all four methods, so one test that goes through them states it better. The `tasks_get` check moves there with the same empty dependency set and the same expected text, so nothing is lost. Each entry carries its method name, so a failure says which method answered wrongly.

For `agent_message` in that test, the request must have no other fault. I use `agent:root:T` as the sender over a connection and `agent:kid` as the recipient, so both endpoints are well formed and the sender is a chat root, which a connection may speak for. The empty set has no config, so the flag cannot refuse the message either. That leaves the missing registry as the reason for the refusal. I compare only the message text and leave the error code alone, since the present check does not state one.

For the resource owners, the list test already has the right data: `agent:v` owns one terminal and one file, and its count is 2 with `deps_`. On a copy with `resources` reset, the same call should list the same four ids with a count of 0 for each. Comparing the ids with those of the full answer matters, because a loop over the counts would pass without checking anything if the list came back empty. The copy shares the agent registry, so no rows have to be planted again.

The flag needs a case where a config is present and does not refuse. With no config, messages go through, but that says nothing about whether a stored value of true is read correctly. A mistake that treated any present config as a refusal would not be noticed by a check that only uses false. I store true, give a copy of `deps_` the config, and send "once more" to `agent:grandkid`. The message must arrive in the queue and be published. I do not test a config in which the flag was never stored, because I would have to guess its default.

The order inside the message test matters too. An earlier comment says that the missing mailbox of `agent:kid` matters for the last call of the test, so the flag case goes before the publish-only case and the comment stays true. Since each message so far has its event taken, the call without the actor table is followed by exactly one event, with body "x". A final `EXPECT_FALSE(events.try_recv())` then shows that nothing was published twice.

I keep all of this on copies of the dependency set, as the tests already do, so that resetting a pointer leaves `deps_` as it was. The expectations rest on the documented meaning of each absent member and on checks that already hold, so I expect them to pass with the methods as they are. The whole suite still has to be run to confirm that.

@@ -86,6 +86,16 @@
     deps_.actors->add_mailbox(AgentId(id), std::move(sender));
     // The move is needed: a structured binding is not moved implicitly on return.
     return std::move(receiver);
+  }
+  // Takes the next event, which must be a message posted between these two with this body.
+  void expect_posted(runtime::BroadcastReceiver<agents::AgentEvent>& events,
+                     const std::string& from, const std::string& to, const std::string& body) {
+    const auto posted = events.try_recv();
+    if (!posted) FAIL() << "the message \"" << body << "\" was not published";
+    const auto& event = std::get<protocol::AgentMessagePosted>(*posted);
+    EXPECT_EQ(event.agent_id, from);
+    EXPECT_EQ(event.to, to);
+    EXPECT_EQ(event.body, body);
   }
 
   // Declared before deps_ and so destroyed after it, which keeps the folder in place while the
@@ -136,6 +146,16 @@
   EXPECT_EQ(all["agents"][3]["ownedResourceCount"], 2);
   EXPECT_EQ(all["agents"][0]["ownedResourceCount"], 0);
   EXPECT_EQ(all["agents"][0]["visibility"], "hidden");
+
+  // Without the resource owners the same agents are listed, and every count is 0, even that of
+  // agent:v.
+  AgentTreeDeps no_owners = deps_;
+  no_owners.resources.reset();
+  const auto uncounted = agent_list(no_owners, {}).value();
+  EXPECT_EQ(listed_ids(uncounted), listed_ids(all));
+  for (const auto& agent : uncounted.at("agents")) {
+    EXPECT_EQ(agent.at("ownedResourceCount"), 0) << agent.at("agentId").get<std::string>();
+  }
 }
 
 TEST_F(AgentTreeMethodsTest, TasksListPagesNewestFirstAndSkipsRoots) {
@@ -228,7 +248,27 @@
       [](agents::AgentRegistry& r) { r.register_agent(tree_row("agent:c", "agent:root", 7)); });
   EXPECT_EQ(tasks_get(bare, {AgentId("agent:c")}).value(),
             (jsonrpc::Value{{"agentId", "agent:c"}, {"taskKey", "thread-7"}}));
-  EXPECT_EQ(tasks_get(AgentTreeDeps{}, {AgentId("agent:c")}).error().message, "no agent registry");
+}
+
+TEST_F(AgentTreeMethodsTest, EveryMethodFailsWithoutAnAgentRegistry) {
+  const AgentTreeDeps empty{};
+  struct Case {
+    const char* method;
+    server::RequestResult answer;
+  };
+  // The message has well-formed endpoints and a sender that a connection may speak for, so the
+  // missing registry is the only reason to refuse it.
+  const Case cases[] = {
+      {"agent/list", agent_list(empty, {})},
+      {"tasks/list", tasks_list(empty, {})},
+      {"tasks/get", tasks_get(empty, {AgentId("agent:c")})},
+      {"agent/message",
+       agent_message(empty, {"agent:root:T", "agent:kid", "hi"}, MessageOrigin::kConnection)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.answer.has_value()) << c.method;
+    EXPECT_EQ(c.answer.error().message, "no agent registry") << c.method;
+  }
 }
 
 TEST_F(AgentTreeMethodsTest, MessageRefusalsComeInOrder) {
@@ -360,6 +400,20 @@
   EXPECT_EQ(event.to, "agent:grandkid");
   // The queued message and the published event carry one id, so the two can be matched.
   EXPECT_EQ(event.message_id, message.id);
+  expect_posted(events, "agent:kid", "agent:grandkid", "and this");
+
+  // A config whose flag is on lets a message through, as having no config does.
+  const config::Config config(*db_);
+  ASSERT_TRUE(config.set("flags.inapp_orchestrate", true).has_value());
+  AgentTreeDeps flag_on = deps_;
+  flag_on.config = config;
+  ASSERT_TRUE(agent_message(flag_on, {"agent:root:T", "agent:grandkid", "once more"},
+                            MessageOrigin::kConnection)
+                  .has_value());
+  const auto third = queue.try_recv();
+  if (!third) FAIL() << "the message sent with the flag on never reached the live actor";
+  EXPECT_EQ(std::get<turns::agent_op::AgentMessage>(*third).body, "once more");
+  expect_posted(events, "agent:root:T", "agent:grandkid", "once more");
 
   // Without a live-actor table the message is only published.
   AgentTreeDeps no_actors = deps_;
@@ -369,6 +423,8 @@
   EXPECT_TRUE(
       agent_message(no_actors, {"agent:root:T", "agent:kid", "x"}, MessageOrigin::kConnection)
           .has_value());
+  expect_posted(events, "agent:root:T", "agent:kid", "x");
+  EXPECT_FALSE(events.try_recv());  // one event for each message
 }
 
 // The registry's lock is held from the checks through the delivery and the
